Life-cycle hooks cannot safely move nodes around the tree. If a child's exit or clean-up hook hands it to another parent, the old parent still finishes the removal: it clears the new parent link and may stop the child's actions and timers. A parent's clean-up likewise reaches a child that a sibling's hook has moved elsewhere. Such moved children should stay with their new parent, untouched. Also, when an enter hook takes the entering node out of the scene, its remaining children should not enter, and a child given to a node that is leaving should leave with it.

Removal in this class calls virtual hooks in the middle of its own bookkeeping. `detachChild` takes a reference to the child, calls `onExit` if the child is running, calls `cleanup` if asked to, and only then looks the child up again, erases it and clears `parent_`. The second lookup already allows for a hook that has reordered the children or taken the child out. It does not allow for a hook that has taken the child out and put it somewhere else.

Suppose node `C` sits under `A`, and its exit hook calls the base `onExit`, then `removeFromParent(false)`, then adds `C` to `B`. When control returns to `detachChild` on `A`, `C` already has `B` as its parent. With `cleanup` true, the present code calls `C->cleanup()`, which drops the actions, timers and listeners that `C` may just have started under `B`. The lookup in `A` then finds nothing to erase, but the line after it sets `C->parent_` to null regardless. `B` still holds `C` in its list while `C` believes it has no parent.

That half-linked state is worse than a lost action. `removeFromParent` on `C` probably does nothing from then on, because it has to go through the parent, and the world transform of `C` probably leaves out `B` altogether. With the new lines, the first check after `onExit` sees that `C->parent()` is `B` and not `A`, and `detachChild` returns. `C` keeps `B` as its parent and keeps whatever it runs.

The test for a move needs care, because a child without a parent is not the same as a child with a new one. Today a hook that only takes the child out still gets the requested clean-up, and that should remain so, since no other parent has taken charge of the child. I therefore count a child as moved only when it has a parent and that parent is a different node. The condition is needed in two functions, so a small helper in the unnamed namespace holds it, and it uses only the public `parent()` accessor. No declaration has to change in the header.

A child that a hook takes out and adds back to the same parent is deliberately not counted as moved. If it were, a hook that always returns its child could keep a loop that empties the parent from ever finishing. Under the present lines such a child is found again by `indexOfChild` and erased, and that result stays as it is.

The check has to come after each hook and not just once at the end. After `onExit` it prevents the clean-up, which is the step that destroys running work. After `cleanup` it prevents the unlinking, because an overridden `cleanup` can hand the child on as well. Returning early also skips `markTransformDirty`, which should be harmless: the header says that the stamp rises whenever a node's parent changes, so adding the child to `B` should already have stamped it.

The recursive walk in `cleanup` has the same weakness one level down. It copies `children_` and cleans every node in the copy, wherever that node is by then. If the first of two children moves the second to another parent from its clean-up hook, the walk still reaches the second one and stops its actions in its new place. Using the same helper there leaves the moved sibling alone, while a sibling that was merely taken out is still cleaned as before.

Entering has a related hole. `onEnter` sets `running_` to true and then enters each child in a snapshot that is not running yet. If the first of three children has an enter hook that removes the entering node from its parent, the node goes through `onExit` and its `running_` becomes false. The loop knows nothing of this, so the second and third children still have the right parent and are not running, and they enter beneath a node that has left. Checking `running_` in the loop condition makes both of them stay out. If the node was moved under a running parent instead, the nested entry has already entered the children, and the existing check skips them.

The order within that condition matters. An enter hook could drop the last reference to the entering node, and reading `running_` would then touch a destroyed object. Comparing `child->parent_` with `this` first avoids the problem, provided that the destructor clears the parent pointers of its children, which it does. I prefer this to taking a temporary reference to `this`, because releasing that reference would delete a node that nobody has put under a `Ref` yet.

Leaving has the opposite problem. While the children exit, the node itself still has `running_` true, and adding to a running parent enters the child. A node that an exit hook gives to the leaving parent is therefore entered at once, yet it is not in the snapshot. The present code then sets `running_` to false and leaves that newcomer running under a stopped parent, where its actions probably go on being stepped.

Clearing `running_` before the children exit would also prevent this, but an exit hook that asks its parent `isRunning()` would then get a different answer. I keep the order and walk the children a second time after `running_` is false. A newcomer added during that second walk is not entered, so the walk does not have to be repeated. In the ordinary case every child has stopped by then, and the second walk calls nothing.

Tests should move a child to a second running parent from its exit hook and from its clean-up hook, then check `parent()`, `isRunning()` and the number of running actions. A further case should have one child move its sibling during the parent's clean-up, next to one where the sibling is only taken out and must still be cleaned. For the other two paths, a test should remove the entering node from its first child's enter hook and expect the later children not to run, and add a fresh node to a leaving parent and expect `isRunning()` to be false on it afterwards.

@@ -2,9 +2,10 @@
  * Keeps the tree of nodes and carries each one through entering, leaving and clean-up. Setters
  * mark the local transform dirty and it is rebuilt on the next read; world transforms are
  * multiplied up the parent chain on each call. Adding to a running parent enters the child, and
- * removal runs exit, optional clean-up and then unlinking, in that order. Actions, timers and
- * listeners live in the director's managers, keyed by the node, so most of those methods just
- * forward to them.
+ * removal runs exit, optional clean-up and then unlinking, in that order. A hook may give the
+ * leaving child to another parent, and the removal then ends there. Actions, timers and listeners
+ * live in the director's managers, keyed by the node, so most of those methods just forward to
+ * them.
  */
 #include "platform/nodes/Node.h"
 
@@ -25,6 +26,13 @@
 // goes after siblings of equal z.
 uint64_t nextOrderOfArrival = 1;
 uint64_t latestStamp = 0;
+
+// Whether a hook has given the child to another parent while `parent` was still dealing with it.
+// A child that was only taken out has no parent and does not count: nobody else looks after it.
+// Neither does one that was put back under the same parent.
+bool hasMovedFrom(const Node& parent, const Node& child) {
+    return child.parent() && child.parent() != &parent;
+}
 }  // namespace
 
 Node::Node() : anchorPoint_(0, 0) {}
@@ -170,10 +178,19 @@
     // Both hooks run while the parent link is intact; a menu item, for one, finds its menu through
     // it.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // A moved child belongs to its new parent, perhaps running again with new actions and timers.
+    // Cleaning it up would stop those, and clearing its parent would leave it in the new parent's
+    // list without a way back.
+    if (hasMovedFrom(*this, *child)) return;
+    if (cleanup) {
+        child->cleanup();
+        // The clean-up hook may have moved it just as well.
+        if (hasMovedFrom(*this, *child)) return;
+    }
     // Exit and clean-up hooks may have reordered the children.
     size_t now = indexOfChild(child.get());
-    // Not found means that a hook has already taken the child out, and there is nothing to erase.
+    // Not found means that a hook has already taken the child out without giving it a new parent,
+    // and there is nothing to erase.
     if (now < children_.size())
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(now));
     child->parent_ = nullptr;
@@ -259,21 +276,32 @@
     // loop then skips whatever is already running.
     running_ = true;
     if (physicsBody_) physicsBody_->joinWorldOfScene();
-    // A child may be removed by another's enter hook: walk a snapshot.
+    // A child may be removed by another's enter hook: walk a snapshot. The hook may also take this
+    // node out of the running scene, and then the remaining children must not enter. The parent is
+    // compared first: a destroyed node has cleared its children's parent pointers, so running_ is
+    // read only while this node exists.
     std::vector<Ref<Node>> snapshot = children_;
     for (auto& child : snapshot) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
+    auto exitRunningChildren = [this] {
+        // Exit hooks may add, remove or move children: walk a snapshot.
+        std::vector<Ref<Node>> snapshot = children_;
+        for (auto& child : snapshot) {
+            if (child->parent_ == this && child->running_) child->onExit();
+        }
+    };
     // Children leave before the node itself, the reverse of entering.
-    std::vector<Ref<Node>> snapshot = children_;
-    for (auto& child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    exitRunningChildren();
     if (physicsBody_) physicsBody_->leaveWorld();
     running_ = false;
+    // Until here the node counted as running, so a child given to it by one of those hooks was
+    // entered at once and has to leave too. From now on addChild enters nobody, so a second walk
+    // is enough.
+    exitRunningChildren();
     Director::instance().eventDispatcher().cancelTouchesOf(this);
 }
 
@@ -285,9 +313,12 @@
     if (PhysicsWorld* world = PhysicsWorld::of(*this)) world->removeContactListenersOf(this);
     if (physicsBody_) physicsBody_->leaveWorld();
     // Clean-up reaches all descendants, running or not, so a subtree detached earlier without it
-    // can still be cleaned.
+    // can still be cleaned. Only a child that a sibling's hook has meanwhile given to another
+    // parent is left alone, since what runs on it belongs to its new place.
     std::vector<Ref<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    for (auto& child : snapshot) {
+        if (!hasMovedFrom(*this, *child)) child->cleanup();
+    }
 }
 
 void Node::lastReferenceReleasing() {
